The byte-transfer checks in the serial device tests each repeat the same accumulate-and-retry pattern, with the read from the line hidden inside the compared expression. A check that consumes bytes every time it is evaluated is easy to misread and to copy wrongly. Gather the pattern in one place so that each comparison is free of hand-kept buffers, without making any check weaker.

Three checks wait for bytes in the same way. Each declares an empty `QByteArray`, then gives `QTRY_COMPARE` an expression such as `received += m_control->input()`. The macro evaluates that expression again on every attempt, so the assertion itself drains the port and grows the buffer. It works, but the reader has to know how often the macro evaluates its argument to see why. The third check does the same with `sent += readMaster()`, so the pattern exists for both directions of the line.

I want the reading loop in one function and a plain `QCOMPARE` at each call. The source of the bytes differs, `m_control->input()` in two checks and `readMaster()` in the third, so `collectBytes` takes the reader as a callable, together with the number of bytes to wait for. It returns the bytes instead of a bool, because `QCOMPARE` can then still print the actual and expected arrays on a failure. A helper with `QTRY_COMPARE` inside it would be worse: a failing macro returns only from the helper, and the test function would carry on. `QTest::qWaitFor` suits the loop because it processes events between attempts, which the output direction probably needs for Qt to write its queued bytes.

One detail must not get lost. After `QTRY_COMPARE` sees a match, it evaluates the expression once more for the final comparison, so surplus bytes that are already waiting make the check fail. If the helper stopped as soon as the size was reached, it would be slightly more lenient. It therefore reads once more after a complete wait. When the wait runs out, it returns whatever has come, and the comparison fails on the short array. The limit is 5000 ms, the same figure that `comm.wait` uses just before the first of these checks and the default of `QTRY_COMPARE`.

Take "next" arriving as "ne" and then "xt". Today `received` is first "ne", which does not match, then "next", which does, and the last evaluation appends nothing. With the helper, the size is 2 and then 4, the wait ends, the extra read appends nothing, and `QCOMPARE` sees "next". If "next!" arrives in one read instead, the present check never finds a match and keeps trying until its timeout before it fails. The helper stops at 5 bytes, since 5 is at least 4, and the comparison fails at once with "next!" as the actual value. Both reject the input, only the new form does so sooner.

The expected values stay as they are: "next" in the first check and the full `all` array in each direction of the other test. The calls for `all` pass `all.size()`, so the count follows the data. The checks around these comparisons, that `lost` is empty and that the port is still open, remain in place. No separate test is needed for the helper, because the three comparisons exercise it with both readers.

@@ -11,6 +11,22 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+
+// Calls readMore, the event loop running between calls, until size bytes have come or 5 s have
+// passed, and returns everything read. A complete wait ends with one more read, so that bytes
+// beyond the expected ones show up in the caller's comparison.
+template <typename Reader>
+static QByteArray collectBytes(qsizetype size, Reader readMore)
+{
+    QByteArray bytes;
+    const bool complete = QTest::qWaitFor([&] {
+        bytes += readMore();
+        return bytes.size() >= size;
+    }, 5000);
+    if (complete)
+        bytes += readMore();
+    return bytes;
+}
 
 class TestSerialDevice : public QObject
 {
@@ -108,8 +124,7 @@
     QSignalSpy lost(m_control.get(), &SerialPortService::portLost);
     QVERIFY(writeMaster("next"));
     QVERIFY(comm.wait(5000));
-    QByteArray received;
-    QTRY_COMPARE((received += m_control->input()), QByteArray("next"));
+    QCOMPARE(collectBytes(4, [this] { return m_control->input(); }), QByteArray("next"));
     QVERIFY(lost.isEmpty());
     QVERIFY(m_control->portOpen());
 }
@@ -119,12 +134,10 @@
     QVERIFY2(openPort(), qPrintable(m_control->errorString()));
     const QByteArray all = allByteValues();
     QVERIFY(writeMaster(all));
-    QByteArray received;
-    QTRY_COMPARE((received += m_control->input()), all);
+    QCOMPARE(collectBytes(all.size(), [this] { return m_control->input(); }), all);
 
     QVERIFY(m_control->output(all));
-    QByteArray sent;
-    QTRY_COMPARE((sent += readMaster()), all);
+    QCOMPARE(collectBytes(all.size(), [this] { return readMaster(); }), all);
 }
 
 void TestSerialDevice::unpluggedDeviceClosesThePortAndStaysIdle()
